Rooms are opened and joined through /proc/self/fd, so neither works where /proc is not mounted, for instance in a bare chroot. Today nothing tells the user so. Opening a room fails with a plain "No such file or directory", and joining a game whose socket does exist claims that no open game has that name.

In this situation both operations should name /proc as the likely cause, and joining should count as a failure, not as a missing room. Where /proc works, results and messages should stay as they are.

Every socket address here is a path of the form /proc/self/fd/N/name, where N is the descriptor of the place's open directory. That makes the kernel use the very directory that was checked, and it keeps the address short. The cost is a dependency on /proc. When it is not mounted, the path does not resolve, and both bind and connect fail with ENOENT.

The code gives ENOENT a different meaning on each side. In listen_in_room the number goes straight to std::strerror, both after the probe of an existing socket and after a failed bind. In connect_to_room ENOENT becomes Reach::missing, because the comment there assumes that the socket went after the check. Without /proc that assumption is wrong: the socket can still be in the directory, and only the route to it is absent.

Take a place at /tmp/quillmere-1000 and the name host, with /proc not mounted. Opening the room today gives "/tmp/quillmere-1000/host: No such file or directory", which sends the user looking at a directory that is perfectly fine. Joining an existing host gives Reach::missing and "no open game named host", which is simply false.

With the new lines, opening gives "/tmp/quillmere-1000/host: its directory cannot be reached through /proc; is /proc mounted?". Joining gives Reach::failed, and its text is "host: " followed by the same explanation. I phrase the end as a question because /proc can also be mounted for a different PID namespace, where /proc/self leads nowhere. The first half of the sentence is still true then, while a flat claim that /proc is not mounted would not be.

The obvious alternative is to fall back to place.path() when /proc fails. I reject it, because the comment on address_in explains that the address goes through /proc precisely so that the kernel takes the directory that was checked. A path lookup would give that up, and a long path might not fit sun_path either. So rooms still need /proc, and what I add is an honest answer when it is absent.

I also decide against testing /proc before each bind or connect. That would add system calls to every successful use, and it could put the new message ahead of a more precise one. Looking only after ENOENT leaves the other error numbers with their present meaning: ECONNREFUSED is still stale, EACCES and EPERM are still refused, and EAGAIN on joining still says that the game does not answer. The joining side may look twice on this path, once for the Reach value and once for the text, which does not matter after a failure.

The test itself has to separate a broken route from a socket that really has gone. proc_misses calls fstat on the open descriptor and stat on the same directory through /proc, and it compares st_dev and st_ino. If /proc leads to the same directory, ENOENT keeps its old meaning. The path for this comparison and the one in the address both come from directory_in_proc, so the check cannot drift away from what bind and connect actually use. The resulting address text is the same as before.

Two edge cases need care. If the directory is deleted while its descriptor is open, the link in /proc still leads to the deleted directory, so a failed bind keeps the plain strerror text and does not blame /proc. If the place was never opened, its descriptor is -1 and fstat fails. proc_misses then returns false, because there is no directory to look for, and the old text stands here too. In the probe branch I also save errno into failure right after connect_at, so that the later comparisons and the message all use the value that connect left.

The change that a caller can notice, besides the text, is Reach::failed where Reach::missing came back before. The host link calls connect_to_room and gets both the Reach value and the error string; it probably passes the text on to the user, but how it treats the two values still has to be checked. I think failed is right in any case, since missing is declared as "no room of that name", and that is not what happened. No signature changes, so the calls compile as they do now.

For tests, the cheap part is to pin what must not move: with /proc present, a socket that nobody listens on still gives Reach::stale, and opening a room in a directory that was deleted after the place was opened still ends in "No such file or directory". The new message needs a process without a working /proc, for example a child in its own user and mount namespaces with an empty directory mounted over /proc. Such a test should skip itself where the system does not allow those namespaces. It should check for Reach::failed on joining an existing socket, and for "/proc" in the error on both sides.

@@ -4,7 +4,8 @@
  * very directory RoomPlace checked. listen_in_room probes an existing socket to tell a live room
  * from a stale one. Both sides read the kernel's peer credentials to decide whom to let in. Every
  * socket is non-blocking and close-on-exec, and send_some, receive_some and wait_for_sockets
- * report would-block and broken connections as their own results.
+ * report would-block and broken connections as their own results. The addresses need /proc; where
+ * it does not lead to the place's directory, listen_in_room and connect_to_room say so.
  */
 #include "platform/local_sockets.h"
 
@@ -36,6 +37,30 @@
 constexpr mode_t PRIVATE_SOCKET_MASK = 0177;
 constexpr mode_t SHARED_SOCKET_MASK = 0117;
 
+// The path that leads to the open directory of place through /proc.
+std::string directory_in_proc(const RoomPlace& place) {
+  return "/proc/self/fd/" + std::to_string(place.descriptor());
+}
+
+// Whether /proc does not lead to the open directory of place, as where it
+// is not mounted: no address from address_in can be reached then. False
+// for a place that is not open, which has no directory to look for.
+bool proc_misses(const RoomPlace& place) {
+  struct stat opened;
+  if (fstat(place.descriptor(), &opened) != 0) return false;
+  struct stat through_proc;
+  if (stat(directory_in_proc(place).c_str(), &through_proc) != 0) return true;
+  return through_proc.st_dev != opened.st_dev || through_proc.st_ino != opened.st_ino;
+}
+
+// Why a call on an address in place failed, given its errno. ENOENT alone
+// would point at the room's file even when it is /proc that is missing.
+std::string failure_text(const RoomPlace& place, int failure) {
+  if (failure == ENOENT && proc_misses(place))
+    return "its directory cannot be reached through /proc; is /proc mounted?";
+  return std::strerror(failure);
+}
+
 // The address of name in the open directory of place: through /proc, so
 // that the kernel takes the very directory that was checked, and so that
 // the address is short whatever the place's path.
@@ -45,8 +70,8 @@
   if (!is_room_name(name)) return false;
   address = {};
   address.sun_family = AF_UNIX;
-  const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%.*s",
-                                   place.descriptor(), static_cast<int>(name.size()), name.data());
+  const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%.*s",
+                                   directory_in_proc(place).c_str(), static_cast<int>(name.size()), name.data());
   // snprintf reports the length it wanted, so a result that does not fit sun_path is refused
   // rather than used truncated.
   return length > 0 && static_cast<std::size_t>(length) < sizeof address.sun_path;
@@ -121,11 +146,12 @@
       return -1;
     }
     const int probe = connect_at(address);
+    const int failure = errno;
     // Only ECONNREFUSED proves that no one listens there. A connection, EAGAIN (a listener with a
     // full backlog) or any other error leaves the existing socket alone.
-    if (probe >= 0 || errno != ECONNREFUSED) {
-      error = probe >= 0 || errno == EAGAIN ? "a game named " + name_text + " is already open"
-                                            : shown + ": " + std::strerror(errno);
+    if (probe >= 0 || failure != ECONNREFUSED) {
+      error = probe >= 0 || failure == EAGAIN ? "a game named " + name_text + " is already open"
+                                              : shown + ": " + failure_text(place, failure);
       close_socket(probe);
       return -1;
     }
@@ -148,7 +174,7 @@
                      AT_SYMLINK_NOFOLLOW) == 0;
   ready = ready && listen(listener, BACKLOG) == 0;
   if (!ready) {
-    error = shown + ": " + std::strerror(bound ? errno : bind_error);
+    error = shown + ": " + failure_text(place, bound ? errno : bind_error);
     // A socket file that was made is removed again when chown or listen fails, so no dead room is
     // left behind.
     if (bound) unlinkat(place.descriptor(), name_text.c_str(), 0);
@@ -207,15 +233,17 @@
   }
   if (socket < 0) {
     const int failure = errno;
-    // ECONNREFUSED gives stale, EACCES or EPERM gives refused, ENOENT (the socket went after the
-    // check) gives missing, and anything else gives failed.
+    // ENOENT means that the socket went after the check, unless /proc does not lead to the place.
+    const bool socket_went = failure == ENOENT && !proc_misses(place);
+    // ECONNREFUSED gives stale, EACCES or EPERM gives refused, a socket that went gives missing,
+    // and anything else, such as a missing /proc, gives failed.
     reach = failure == ECONNREFUSED ? Reach::stale : failure == EACCES || failure == EPERM ? Reach::refused
-            : failure == ENOENT                    ? Reach::missing
+            : socket_went                          ? Reach::missing
                                                    : Reach::failed;
     error = reach == Reach::stale     ? "the game " + name_text + " is no longer open"
             : reach == Reach::missing ? "no open game named " + name_text
             : failure == EAGAIN       ? "the game " + name_text + " does not answer"
-                                      : name_text + ": " + std::strerror(failure);
+                                      : name_text + ": " + failure_text(place, failure);
     return -1;
   }
   Peer host;
